The console pass and the copy listing do not agree on which copies of a step run. A step that ends with done or blank runs its first copy whether or not that copy's condition holds, and ignores any further copies. A step that ends with none runs no copies. The listing reports every copy whose condition holds, whatever the end. For steps that the console pass carries out through their copies, it should run exactly the copies whose conditions hold, under any end, and report every copy that fails. Steps that copy successfully today should keep their output.

A step carries a list of copies, and each copy may have a condition on the install state. Two pieces of code interpret that list. `copies_run` goes through all of `step.copies`, keeps those for which `copy_runs` is true and returns their command lines. `run_step` carries the step out on the console, and it only treats the list the same way for `StepEnd::done_each`.

The other three ends take shortcuts. `StepEnd::done` and `StepEnd::blank` pass `step.copies[0]` straight to `run_command` without asking `copy_runs`, so a condition on that copy has no effect and a second copy is never reached. `StepEnd::none` just breaks, and its comment warns that a row with copies needs another end. The listing applies none of these restrictions. The choices code calls `copies_run`, so it can be given copies that the console pass would not make, or miss one that it would.

Take a step with end `done` and one copy conditional on `rifles_changed`, while that field is false. Today `copies_run` returns an empty vector, yet `run_step` still runs the XCOPY line of that copy. With the new code `run_copies` returns no results and no command starts. `say_done_unless_failed` then receives an empty vector, exactly as it does today for a `done_each` step where no condition holds. I keep that behaviour for `done`, because a step with nothing to copy has not failed.

A second example is a step with end `none` and two unconditional copies. At present the listing gives two lines and the console pass runs zero commands. With the change both commands run, in the order of the row. If both succeed, nothing is written after the step's own lines, which is what `none` promises. If the second one fails, its failure line is written, so the user does not take the step for complete.

I could simply add a `copy_runs` check in front of each `copies[0]`, but that would still drop the second copy and leave `none` as it is. It would also leave the selection rule written out in several places, and that is how the two sides came to differ. I prefer one small template, `each_copy_run`, which owns the loop and the condition and hands each command line to a callable. `copies_run` collects the lines through it, and the new `run_copies` executes them through it. A template avoids wrapping the callable in a `std::function` for such a short loop.

The moment at which a condition is evaluated matters. The existing `done_each` loop calls `copy_runs` with `install_state()` just before each copy, so a copy can see a field that an earlier command changed; `copy_not_made` is probably such a field. `each_copy_run` takes the state by const reference and tests each condition immediately before handing over the line, so that timing is kept. Collecting all the lines first and running them afterwards would look tidier, but it would change this.

For the messages I rely on what the command helpers already promise. `run_command` leaves `failure` empty when the line did its work, so `any_failed` only has to look for a non-empty `failure`. When something failed, `say_done_unless_failed` writes the failure line of each failed copy and then a blank line, with no "Done!". That is also the right output for `blank` and `none`, so both call it in the failure case. When nothing failed, `blank` calls `say_blank` and `none` stays silent. I do not need a new message function, and no header has to change.

Steps with one unconditional copy should produce the same output as before. For `done`, the vector overload of `say_done_unless_failed` is documented to behave like the one for a single result. For `blank`, success is still one blank line and failure is still the failure line followed by a blank line. `done_each` keeps its call and its order of work. `done` and `done_each` now share a branch, but I leave both enumerators alone because the rows use them.

The comment about a step told by its one copy's result is no longer true of `run_step`, so it goes, and so does the warning on `none`. The unit test mentioned in the first of those comments holds the rows to one copy for such steps. That rule is stricter than the console pass now requires, but it does no harm and can stay. Steps with an action return before any of this, so they still run their action alone.

A test should pin the agreement between the two sides: for a step without an action, the lines given to the command planner should equal what `copies_run` returns for the same state. Useful cases are a false condition under `done`, two copies under `blank` with only the second applying, and copies under `none`. Since `run_step` is static, such a test probably has to go through a whole dialogue pass, so it can only cover the ends that the real rows use. A failing copy under `none` should produce its failure line and no "Done!".

@@ -3,7 +3,8 @@
  * state and the letters given so far in the pass. The walk itself neither prints nor copies: it
  * gets its answers from one callback and hands the steps to another, and the console pass plugs in
  * the keyboard prompt and run_step. The install state outlasts a pass, while the letters start
- * empty in each.
+ * empty in each. Which copies of a step apply is settled in one place, each_copy_run, for the
+ * listing (copies_run) and the console pass alike.
  */
 #include "dialogue.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool kept = false;
+
+// Hands the command line of each copy of `step` that applies to `run`, in the row's order. Each
+// condition is judged just before its copy, so that it sees what the copies before it left in
+// `state`.
+template <typename Run>
+void each_copy_run(const Step& step, const InstallState& state, Run run) {
+  for (const Copy& copy : step.copies) {
+    if (copy_runs(copy, state))
+      run(copy_line(copy));
+  }
+}
 
 }  // namespace
 
@@ -78,10 +90,8 @@
 std::vector<std::string> copies_run(const Step& step,
                                     const InstallState& state) {
   std::vector<std::string> lines;
-  for (const Copy& copy : step.copies) {
-    if (copy_runs(copy, state))
-      lines.push_back(copy_line(copy));
-  }
+  each_copy_run(step, state,
+                [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -121,6 +131,21 @@
   return PassEnd::finished;
 }
 
+// Runs the copies of `step` that apply and returns how each went.
+static std::vector<CommandResult> run_copies(const Step& step) {
+  std::vector<CommandResult> results;
+  each_copy_run(step, install_state(), [&](const std::string& line) {
+    results.push_back(run_command(line));
+  });
+  return results;
+}
+
+static bool any_failed(const std::vector<CommandResult>& results) {
+  return std::any_of(
+      results.begin(), results.end(),
+      [](const CommandResult& result) { return !result.failure.empty(); });
+}
+
 static void run_step(const Question& /*question*/, const Step& step) {
   if (step.exits)
     end_installer();
@@ -131,27 +156,24 @@
   }
   for (std::string_view line : step.said)
     say(line);
-  // A step told by its one copy's result has that copy alone (the
-  // dialogue's unit test holds every row to it).
+  // Whatever the end, the copies that apply all run first, then their results are judged together
+  // for one message.
+  const std::vector<CommandResult> results = run_copies(step);
   switch (step.end) {
     case StepEnd::done:
-      say_done_unless_failed(run_command(copy_line(step.copies[0])));
+    case StepEnd::done_each:
+      say_done_unless_failed(results);
       break;
     case StepEnd::blank:
-      say_blank_unless_failed(run_command(copy_line(step.copies[0])));
+      if (any_failed(results))
+        say_done_unless_failed(results);
+      else
+        say_blank();
       break;
-    // The copies that apply all run first, then their results are judged together for one message.
-    case StepEnd::done_each: {
-      std::vector<CommandResult> results;
-      for (const Copy& copy : step.copies) {
-        if (copy_runs(copy, install_state()))
-          results.push_back(run_command(copy_line(copy)));
-      }
-      say_done_unless_failed(results);
-      break;
-    }
-    // No copy is run here, so a row with copies needs one of the other ends.
+    // Silent when the copies went well, but a failure is told as at the other ends.
     case StepEnd::none:
+      if (any_failed(results))
+        say_done_unless_failed(results);
       break;
   }
 }
